The kernel test follows one sleep process from group to group, so an application never has two living groups at once. Nothing shows that freezing or reweighting one instance leaves its neighbours alone, or that removing one instance spares the directories of the others.

Please cover two instances and a task of one application running side by side: where each is placed, what a state applied to one of them does to the others, a state applied to the task, and which directories remain after each instance is removed. The existing transcript and warning checks must stay as strict as they are.

The service side is a linear story. `Story::run()` waits for `initializationDone`, starts one sleep process and calls `application()`, `failures()` and `task()` in that order. The comment above it says how the process is handed on: `application()` kills it, `failures()` starts a new one, and `task()` reuses that one and finally kills it. There is one `m_process`, so there is never more than one living process in the user's subtree.

That leaves a gap in what the test can notice. The header of `CGroupController` says that every application has one directory in each hierarchy, with a directory for each of its instances and tasks in it. Whether those inner directories are really independent can only be observed when several of them are occupied at the same time. If a state were written into the shared application directory, a single process would be frozen just as convincingly as with a correct write.

Removal has the same blind spot. `removeApplication()` promises to remove the directory of the given id, and the application's own directory only where nothing else of that application is left in it. With a single occupant, the second half of that promise has no neighbour to protect. I want a situation in which an instance goes away while another instance and a task are still running.

So I add a second story, `neighbours()`. It places `org.example.Kernel.instance_1`, `org.example.Kernel.instance_2` and `org.example.Kernel.task_Sync`, each with a sleep process of its own. The second instance becomes active, and then only the first becomes hidden. The story prints the weight of the first group, followed by the freezer state and the weight of the other two.

With concrete values, `instance_1` must show `cpu.shares 128` once it is frozen. `instance_2` must still show `freezer.state THAWED` and `cpu.shares 1024`, and the task must show `THAWED` and the 64 that `setupTask()` wrote. Under the present lines there is no such moment, because `run()` has only the one sleep process to place. If hidden leaked to the application's directory, the kernel would report the neighbours as frozen too, and the transcript would differ at exactly those lines.

The task then gets the hidden state through the overload of `applyState()` that takes an `ApplicationTaskId`. Its weight must go from 64 to 128 and its group must freeze, while `instance_2` stays thawed. This also shows that a state replaces the weight that was given to the task when it was set up.

For removal I print directory names instead of a yes or no. `showDirectories()` lists what the application's directory holds in every hierarchy that `KernelGroups::hierarchies()` names, sorted by name. After the first instance is removed, each hierarchy must hold `instance_2 task_Sync`; after the second one is removed, each must hold `task_Sync`. An empty or absent directory prints `nothing`, so removing too much shows up as readable text in the failure message.

Timing needs some care. Freezing takes the kernel a moment, so I go through `waitForFreezer()` before I read anything that depends on it. The first process is thawed with the inactive state before it is killed, because a frozen process cannot finish, and `waitForFinished()` comes before `removeApplication()` because a group with a living process cannot be removed. The task is made active again before its process is killed for the same reason. I list the directories while the remaining processes are alive, so the expected names do not depend on what happens to empty groups.

I could append all of this to the existing story, but that would mix two concerns. The existing test goes on to check the warnings that the child logs, and extra operations in the same process might add warnings to that log. I do not want to guess at such messages, and I certainly do not want to relax the check to make room for them. A separate child process with its own log keeps the old comparison intact.

A separate child needs a way to be told what to play. The executable already re-runs itself with `--service` and the user id, so a third argument with the story's name fits naturally. `main` passes it to `runService()`, which passes it to `run()`. The existing sequence is called `life`, the new one `neighbours`, and any other name falls through to the existing sequence.

On the parent's side, the bus, the data directory, the helper and the service process are needed by both tests. I move that part into `play()`, which takes the groups, the story's name and the expected transcript. It still requires the helper to end with exit code 0, then compares the whole transcript and requires exit code 0 from the service. Each test constructs its own `KernelGroups`, whose destructor cleans up everything that was made for that user, so the second test does not inherit directories from the first.

One trap comes with moving the checks into a function. A failing `QVERIFY` or `QCOMPARE` only returns from `play()`, so the caller would continue with a log that may be empty. The existing test therefore looks at `QTest::currentTestFailed()` before it examines the warnings. The new test ends with `play()` and needs no such guard. The log is kept in `m_log`, because a function that contains `QVERIFY` has to return `void`.

The skip for machines without root or version 1 hierarchies moves to `initTestCase()`. Its condition and its message stay the same, and Qt then skips both tests at one point. Starting a sleep process is now needed in four places, so `startSleep()` does it and returns the process id in the type that the controller takes. `run()` and `failures()` use it too, with the same program and argument as before.

What the new test should pin down is the isolation between groups, not the controller's log. I leave the log of the `neighbours` story uncompared, since the header promises nothing about messages there, but a transcript mismatch still shows it next to the output. The life transcript keeps its text, and its warning checks continue on the same bytes as before.

@@ -2,10 +2,12 @@
  * Runs the real helper program and CGroupController together against version 1 cgroup hierarchies,
  * with the controller working as an unprivileged user. As root, the test process sets up a private
  * bus as the system bus and a temporary data directory holding copies of the installed state
- * files. It then starts the helper and runs its own executable again with --service and a user id.
- * That child drops to the user and plays Story: it places sleep processes in groups, applies
- * states, provokes failures and prints one line per observation. The parent compares these lines
- * exactly with an expected transcript and then checks the warnings the child logged on stderr.
+ * files. It then starts the helper and runs its own executable again with --service, a user id and
+ * the name of a story. That child drops to the user and plays the story: it places sleep processes
+ * in groups, applies states and prints one line per observation. The parent compares these lines
+ * exactly with an expected transcript. Each test plays one story with a bus, a helper and groups
+ * of its own; the "life" story also provokes failures, and its test checks the warnings that the
+ * child logged on stderr.
  */
 #include "Core/application_instance_id.h"
 #include "Core/application_task_id.h"
@@ -38,9 +40,19 @@
 namespace {
 
 // As the first argument it makes main run the service side instead of the tests; the second
-// argument is the user id.
+// argument is the user id and the third the name of the story to play.
 const QString serviceArgument = QStringLiteral("--service");
+const QString lifeStory = QStringLiteral("life");
+const QString neighboursStory = QStringLiteral("neighbours");
 const QString helperName = QStringLiteral("org.kestrix.Procwarden.Helper");
+
+// Starts a process that does nothing for longer than any story lasts, and returns its id.
+pid_t startSleep(QProcess &process)
+{
+    process.start(QStringLiteral("/bin/sleep"), { QStringLiteral("1000") });
+    process.waitForStarted();
+    return static_cast<pid_t>(process.processId());
+}
 
 // Each transcript line is flushed at once so that nothing waits in the buffer stdout has when it
 // is a pipe to the parent.
@@ -69,13 +81,15 @@
     {
     }
 
-    int run();
+    int run(const QString &name);
 
 private:
     void registerStates();
     void application();
     void task();
     void failures();
+    void neighbours();
+    void showDirectories(const QString &group) const;
     void place(const char *what, bool placed, qint64 pid);
     void showGroups(qint64 pid) const;
     void show(const char *file, const QString &group) const;
@@ -87,17 +101,20 @@
 };
 
 // Waits up to patienceMs for the controller's initializationDone, then starts one sleep process
-// for application(). The order matters: application() kills that process, failures() starts a new
-// one, and task() reuses and finally kills it.
-int Story::run()
+// and plays the named story. In "life" the order matters: application() kills that process,
+// failures() starts a new one, and task() reuses and finally kills it.
+int Story::run(const QString &name)
 {
     if (!QSignalSpy(&m_controller, &CGroupController::initializationDone).wait(patienceMs)) {
         say(QStringLiteral("no answer of the helper"));
         return 1;
     }
-    m_process.start(QStringLiteral("/bin/sleep"), { QStringLiteral("1000") });
-    m_process.waitForStarted();
+    startSleep(m_process);
     registerStates();
+    if (name == neighboursStory) {
+        neighbours();
+        return 0;
+    }
     application();
     failures();
     task();
@@ -217,9 +234,7 @@
 void Story::failures()
 {
     const ApplicationInstanceId id(QStringLiteral("org.example.Kernel"));
-    m_process.start(QStringLiteral("/bin/sleep"), { QStringLiteral("1000") });
-    m_process.waitForStarted();
-    m_controller.setupApplication(id, static_cast<pid_t>(m_process.processId()));
+    m_controller.setupApplication(id, startSleep(m_process));
     m_controller.registerState(
         QStringLiteral("bad"),
         { { "freezer.state", "MELTED" }, { "cpu.nothing", "1" }, { "cpu.shares", "77" } });
@@ -243,10 +258,78 @@
     m_process.waitForFinished();
 }
 
+// Prints the names of the directories in a group, one line for each hierarchy, for example
+// "cpu holds instance_2 task_Sync".
+void Story::showDirectories(const QString &group) const
+{
+    const QStringList hierarchies = KernelGroups::hierarchies();
+    for (const QString &hierarchy : hierarchies) {
+        const QDir directory(QStringLiteral("/sys/fs/cgroup/") + hierarchy + m_subtree + QLatin1Char('/')
+                             + group);
+        const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        say(QStringLiteral("%1 holds %2")
+                .arg(hierarchy,
+                     names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '))));
+    }
+}
+
+// Two instances and a task of one application live at the same time, each with a process of its
+// own. What is done to one of them must leave the others as they are.
+void Story::neighbours()
+{
+    const ApplicationInstanceId first(QStringLiteral("org.example.Kernel.instance_1"));
+    const ApplicationInstanceId second(QStringLiteral("org.example.Kernel.instance_2"));
+    const ApplicationTaskId syncTask(QStringLiteral("org.example.Kernel.task_Sync"));
+    const QString parent = QStringLiteral("org.example.Kernel");
+    const QString firstGroup = parent + QStringLiteral("/instance_1");
+    const QString secondGroup = parent + QStringLiteral("/instance_2");
+    const QString taskGroup = parent + QStringLiteral("/task_Sync");
+
+    QProcess secondProcess;
+    QProcess taskProcess;
+    const pid_t firstPid = static_cast<pid_t>(m_process.processId());
+    const pid_t secondPid = startSleep(secondProcess);
+    const pid_t taskPid = startSleep(taskProcess);
+    place("first", m_controller.setupApplication(first, firstPid), firstPid);
+    place("second", m_controller.setupApplication(second, secondPid), secondPid);
+    place("task", m_controller.setupTask(syncTask, taskPid, { { "cpu.shares", "64" } }), taskPid);
+
+    // Only the first instance is hidden; the other two keep running with their own shares.
+    say(QStringLiteral("second active %1").arg(m_controller.applyState(second, QStringLiteral("active"))));
+    say(QStringLiteral("first hidden %1").arg(m_controller.applyState(first, QStringLiteral("hidden"))));
+    say(QStringLiteral("first frozen %1").arg(waitForFreezer(firstGroup, QStringLiteral("FROZEN"))));
+    show("cpu.shares", firstGroup);
+    show("freezer.state", secondGroup);
+    show("cpu.shares", secondGroup);
+    show("freezer.state", taskGroup);
+    show("cpu.shares", taskGroup);
+
+    // A state works on a task as well, and replaces the shares that it was set up with.
+    say(QStringLiteral("task hidden %1").arg(m_controller.applyState(syncTask, QStringLiteral("hidden"))));
+    say(QStringLiteral("task frozen %1").arg(waitForFreezer(taskGroup, QStringLiteral("FROZEN"))));
+    show("cpu.shares", taskGroup);
+    show("freezer.state", secondGroup);
+
+    // The application's directory stays as long as one of its groups is left. A process has to be
+    // thawed before it can end.
+    m_controller.applyState(first, QStringLiteral("inactive"));
+    m_process.kill();
+    m_process.waitForFinished();
+    m_controller.removeApplication(first);
+    showDirectories(parent);
+    secondProcess.kill();
+    secondProcess.waitForFinished();
+    m_controller.removeApplication(second);
+    showDirectories(parent);
+    m_controller.applyState(syncTask, QStringLiteral("active"));
+    taskProcess.kill();
+    taskProcess.waitForFinished();
+}
+
 // Supplementary groups are cleared and the group ids are set before the user ids, because once the
 // user ids are no longer root the group ids can no longer be changed; any failure prints the errno
 // text and exits 1.
-int runService(uid_t user)
+int runService(uid_t user, const QString &name)
 {
     // A bus lets in no user without an account, so this comes first.
     QDBusConnection::systemBus();
@@ -256,7 +339,7 @@
         return 1;
     }
     Story story(user);
-    return story.run();
+    return story.run(name);
 }
 
 } // namespace
@@ -267,16 +350,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void processesArePlacedFrozenAndThawed();
+    void groupsOfOneApplicationAreApart();
+
+private:
+    void play(const KernelGroups &groups, const QString &story, const QString &expected);
+
+    QByteArray m_log; ///< what the service of the last story logged
 };
 
-void CGroupKernelTest::processesArePlacedFrozenAndThawed()
-{
-    // The whole test is skipped unless KernelGroups reports the hierarchies usable.
+void CGroupKernelTest::initTestCase()
+{
+    // All tests are skipped unless KernelGroups reports the hierarchies usable.
     if (!KernelGroups::areUsable()) {
         QSKIP("needs root and version 1 hierarchies");
     }
-    const KernelGroups groups;
+}
+
+// Runs the helper and a service that plays the story, and compares the transcript. A failed check
+// ends only this function: a caller with more checks looks at QTest::currentTestFailed() first.
+void CGroupKernelTest::play(const KernelGroups &groups, const QString &story, const QString &expected)
+{
     TestSupport::PrivateBus bus;
     bus.useAsSystemBus();
     const QDBusConnection connection = bus.connect();
@@ -313,15 +408,22 @@
     // The same executable runs again, and main sends it to runService because of the first
     // argument.
     service.start(QCoreApplication::applicationFilePath(),
-                  { serviceArgument, QString::number(groups.user()) });
+                  { serviceArgument, QString::number(groups.user()), story });
     QVERIFY(service.waitForFinished());
-    const QByteArray log = service.readAllStandardError();
+    m_log = service.readAllStandardError();
     const QString output = QString::fromUtf8(service.readAllStandardOutput());
     helper.terminate();
     QVERIFY(helper.waitForFinished());
     // The helper must end with exit code 0 after being asked to terminate.
     QCOMPARE(helper.exitCode(), 0);
-
+    // On a mismatch, the failure message shows the transcript followed by the service's log.
+    QVERIFY2(output == expected, qUtf8Printable(output + QString::fromUtf8(m_log)));
+    QCOMPARE(service.exitCode(), 0);
+}
+
+void CGroupKernelTest::processesArePlacedFrozenAndThawed()
+{
+    const KernelGroups groups;
     const QString expected = QStringLiteral("active background hidden inactive\n"
                                             "application placed\n"
                                             "cpu /org.example.Kernel/instance_2\n"
@@ -347,9 +449,11 @@
                                             "freezer /org.example.Kernel/task_Sync\n"
                                             "memory /org.example.Kernel/task_Sync\n"
                                             "cpu.shares 64\n");
-    // On a mismatch, the failure message shows the transcript followed by the service's log.
-    QVERIFY2(output == expected, qUtf8Printable(output + QString::fromUtf8(log)));
-    QCOMPARE(service.exitCode(), 0);
+    play(groups, lifeStory, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray log = m_log;
     const QString app = QStringLiteral("/org.example.Kernel/app");
     // Sorted first, because the settings of a state are written in no fixed order; "Cannot open"
     // then comes before "Failed to write".
@@ -379,6 +483,43 @@
     QCOMPARE(warnings, expectedWarnings);
 }
 
+void CGroupKernelTest::groupsOfOneApplicationAreApart()
+{
+    const KernelGroups groups;
+    play(groups, neighboursStory,
+         QStringLiteral("active background hidden inactive\n"
+                        "first placed\n"
+                        "cpu /org.example.Kernel/instance_1\n"
+                        "freezer /org.example.Kernel/instance_1\n"
+                        "memory /org.example.Kernel/instance_1\n"
+                        "second placed\n"
+                        "cpu /org.example.Kernel/instance_2\n"
+                        "freezer /org.example.Kernel/instance_2\n"
+                        "memory /org.example.Kernel/instance_2\n"
+                        "task placed\n"
+                        "cpu /org.example.Kernel/task_Sync\n"
+                        "freezer /org.example.Kernel/task_Sync\n"
+                        "memory /org.example.Kernel/task_Sync\n"
+                        "second active 1\n"
+                        "first hidden 1\n"
+                        "first frozen 1\n"
+                        "cpu.shares 128\n"
+                        "freezer.state THAWED\n"
+                        "cpu.shares 1024\n"
+                        "freezer.state THAWED\n"
+                        "cpu.shares 64\n"
+                        "task hidden 1\n"
+                        "task frozen 1\n"
+                        "cpu.shares 128\n"
+                        "freezer.state THAWED\n"
+                        "cpu holds instance_2 task_Sync\n"
+                        "freezer holds instance_2 task_Sync\n"
+                        "memory holds instance_2 task_Sync\n"
+                        "cpu holds task_Sync\n"
+                        "freezer holds task_Sync\n"
+                        "memory holds task_Sync\n"));
+}
+
 int main(int argc, char *argv[])
 {
     // One executable serves both roles: the service side runs when the first argument is
@@ -387,7 +528,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("procwarden"));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == serviceArgument) {
-        return runService(arguments.value(2).toUInt());
+        return runService(arguments.value(2).toUInt(), arguments.value(3));
     }
     CGroupKernelTest test;
     return QTest::qExec(&test, argc, argv);
